Day numbers are plain int64_t values, but the conversions fail near the top of that range. Converting one of the largest day numbers to a calendar date overflows signed arithmetic, which is undefined behaviour. So does converting such a date back, and so does asking for the weekday of the last few days. Every int64_t day number should give a correct date and weekday, and that date should convert back to the same number. Results that are correct today must stay as they are. The length and rounding of the 400-year cycle should also be stated once, not separately in each direction.

The calendar repeats every 400 years, and both conversions use that by working in eras of 146097 days that start on 1 March. The era arithmetic itself is sound. The trouble is in how the code moves between the two origins, 0000-03-01 and 1970-01-01, which lie 719468 days apart.

civilFromEpochDay starts with epochDay + 719468. For the 719468 largest int64_t values that sum does not fit, so the first statement of the function is already undefined behaviour. epochDayFromCivil has the same problem in reverse: it computes era * 146097 + doe first and subtracts 719468 last, so the intermediate value overflows for dates whose final day number would fit. weekdayOfEpochDay adds 3 before taking the remainder, which overflows for the three largest values.

The parameter type allows any int64_t, and nothing in these functions narrows it. I also know that LocalDate passes its stored day straight to civilFromEpochDay, with no range test in between. An extreme day number is probably rare in practice, but a conversion that is undefined for part of its input type is a poor base for date code, and the cost of closing the gap is small.

One option is to check the range and reject or clamp the largest values. I don't want that, because civilFromEpochDay returns a plain CivilDate with no way to report failure, and a clamped date would be silently wrong. It would also be unnecessary, since the year is an int64_t and the correct year is far smaller than the day number. A wider integer type would work as well, but it is not part of standard C++. The better way is to reorder the arithmetic so that no intermediate value is larger than it has to be.

For civilFromEpochDay this means dividing first and shifting afterwards. The distance of 719468 days is four whole eras plus 135080 days. I split epochDay into an era and a remainder within 0..146096, then add 4 to the era and 135080 to the remainder. The new remainder can pass the end of one era but never of two, so a single carry brings it back into range. The calculation of yoe then receives the same doe as before.

The largest int64_t, 9223372036854775807, shows the effect. Under the present lines z overflows; if the addition happens to wrap, z is negative and the year comes out negative too. Under the new lines the division gives quotient 63131837319416 and remainder 56455. The shift makes the remainder 191535, the carry reduces it to 45438, and the era becomes 63131837319421. That leads to 25252734927768524-07-27, a valid date.

The way back needs a little more care. Once the origin's era and day are subtracted separately, the result is a number of eras times 146097 plus a number of days. For the date above those are 63131837319417 eras and -89642 days, and the product alone is already too large. So I borrow one era when the two parts have opposite signs, which gives 63131837319416 eras and 56455 days. When both parts share a sign, the product is never further from zero than the sum, so it fits whenever the answer fits.

At the negative end, the borrow in the other direction is not strictly needed for int64_t, because the days nearest the lower limit already have a negative day part. I still want both directions handled. Otherwise correctness would depend on where the limit happens to fall within an era, which is hard to see from the code and easy to break. Day -146092 takes that path: it has -1 era and 5 days, which becomes 0 eras and -146092 days, and the sum is unchanged.

An ordinary input gives the same result by a different path. For day -1 the present lines compute z as 719467, hence era 4 and doe 135079. The new lines get quotient -1 and remainder 146096, shift the remainder to 281176, carry once, and arrive at the same era 4 and doe 135079. Converting back gives 0 eras and -1 day, so the answer is -1 again.

The rounding is also worth putting in one place. Today the year conversion subtracts 399 before dividing negative values, the day conversion subtracts 146096, and the weekday function corrects a negative remainder afterwards. These are three spellings of floor division. One small helper that returns both quotient and remainder covers them. It takes the remainder with the % operator and does not rebuild it from the rounded quotient, because near the smallest int64_t the rounded quotient times 146097 would itself overflow. Constants for the era length and the position of 1970-01-01 then replace the repeated numbers.

For the weekday, I take the floored remainder by 7 first, add 3, and reduce once more. Day -5 has remainder 2, which becomes 5 and so yields 6 for Saturday, exactly as now. Day 0 still gives 4 for Thursday. The largest int64_t is a multiple of 7, so it is also a Thursday. The public signatures stay as they are, and the helper and constants stay local to this source file, so callers have nothing to adapt.

Tests should pin down the largest int64_t with the date above and weekday 4, the smallest int64_t with a round trip, and days on both sides of the point where adding 719468 starts to overflow. Days -1, 0, -146092 and some era boundaries should round-trip as well, since they exercise the carry and both borrow directions. A run with the undefined behaviour sanitizer would be useful for the extreme values, because a wrapped intermediate can still end in the right number when the subtraction wraps it back.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a signed day count from 1970-01-01, and writes and reads
  * dates as text. Both conversions count years from March, which puts the leap day last and makes
- * month offsets a simple formula. epochDayFromCivil checks nothing, so text goes through
- * parseDayKey's range tests before it gets there.
+ * month offsets a simple formula. They split off whole 400-year eras before moving between the two
+ * origins, so every int64_t day number has a date that converts back to it. epochDayFromCivil
+ * checks nothing, so text goes through parseDayKey's range tests before it gets there.
  */
 #include "core/time/day_key.h"
 
@@ -11,26 +12,64 @@
 
 namespace qv {
 
+namespace {
+
+// The calendar repeats every 400 years, an era of 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 719468 counted from 0000-03-01: four whole eras and 135080 days.
+constexpr int64_t kEpochEra = 719468 / kDaysPerEra;
+constexpr int64_t kEpochDayOfEra = 719468 % kDaysPerEra;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds down, where plain division rounds towards zero: the remainder stays within
+// 0..divisor - 1 for negative values too.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+}  // namespace
+
 // Civil-date conversions after H. Hinnant's days_from_civil / civil_from_days.
 int64_t epochDayFromCivil(int64_t year, int month, int day) {
     const int64_t y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years, where plain division would round towards zero: y = -1 gives
-    // era -1 and yoe 399, keeping yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Keeps yoe within 0..399: y = -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = floorDivide(y, kYearsPerEra);
     const int64_t mp = month > 2 ? month - 3 : month + 9;
     // Days before the month, counted from March: April has mp 1, and (153 + 2) / 5 = 31.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year cycle has 146097 days; 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01.
-    return era * 146097 + doe - 719468;
+    // Whole eras and remaining days since 1970-01-01. With one sign for both, the product is never
+    // further from zero than the result, so it fits whenever the result does.
+    int64_t eras = era - kEpochEra;
+    int64_t days = doe - kEpochDayOfEra;
+    if (eras > 0 && days < 0) {
+        --eras;
+        days += kDaysPerEra;
+    } else if (eras < 0 && days > 0) {
+        ++eras;
+        days -= kDaysPerEra;
+    }
+    return eras * kDaysPerEra + days;
 }
 
 CivilDate civilFromEpochDay(int64_t epochDay) {
-    const int64_t z = epochDay + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Moves the origin to 0000-03-01 after the division, since adding the distance to epochDay
+    // itself would overflow for the largest values.
+    auto [era, doe] = floorDivide(epochDay, kDaysPerEra);
+    era += kEpochEra;
+    doe += kEpochDayOfEra;
+    if (doe >= kDaysPerEra) {
+        ++era;
+        doe -= kDaysPerEra;
+    }
     // Takes out the leap days before dividing by 365. On a cycle's last day, doe 146096, this
     // gives (146096 - 100 + 4 - 1) / 365 = 399; without the last correction it would reach 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,7 +78,7 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next civil year.
-    return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return CivilDate{yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool isLeapYear(int64_t year) {
@@ -53,12 +92,11 @@
 }
 
 int weekdayOfEpochDay(int64_t epochDay) {
-    // 1970-01-01 was a Thursday (4).
-    int64_t r = (epochDay + 3) % 7;
-    // The remainder of a negative number is negative in C++: day -5 gives -2, then 5, hence 6 for
-    // Saturday.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    // 1970-01-01 was a Thursday (4), three days after a Monday. The 3 goes on the remainder, as
+    // epochDay + 3 would overflow for the three largest values. Day -5 has remainder 2, which
+    // gives 5, hence 6 for Saturday.
+    const int64_t r = floorDivide(epochDay, 7).remainder;
+    return static_cast<int>((r + 3) % 7) + 1;
 }
 
 namespace {
